Several setters in the multi-ID adapters repeat what the option tables already say. Offset stacking, the input profile and accounting spell out option strings next to the ID values they stand for, and folding finds the outside fold by counting rows down from the inside one. Reordering or extending a table can therefore silently store the wrong option. These setters should choose the option by the values its row gives for both IDs, so that the table is the single source and row order does not decide the fold side. Stored options, writes and result codes must stay as they are.

The four setters concerned all answer the same question: which option string represents a given combination of two ID values. The tables exist to answer exactly that, but today each setter has its own substitute for a lookup. CDdmAdpt_OffsetCatch indexes small string arrays, CDdmAdpt_ProfileInputImage and CDdmAdpt_EnableRBQ compare and write literals, and SetFold relies on row positions. The knowledge is therefore kept twice, and nothing ties the two copies together.

SetFold is the most fragile of them. It finds the first row whose first value equals the type and then takes the row `side` places further down. Its own comment admits that reordering the rows, or putting one between a pair, would select the wrong fold. Such a mistake would compile and return whatever WriteOption returns, so a user would simply get paper folded the wrong way. The second value of the row, which states the side, is never looked at.

The offset setter has a milder form of the same problem. For ID 331 it indexes an array with the new value, and the comment says that the order has to match the first column of kOffsetRows. If somebody adds an offset mode with value 3 to that table, the range check from 0 to 2 still drops it with S_OK, and the request disappears without any sign of why.

My plan is a small lookup in the anonymous namespace, OptionFor, which takes the rows and the wanted values of the first and second ID and returns the first matching option, or null. The opposite direction also comes up, because two setters start from the stored option string. FindRow returns the row of that string, again null when the table does not list it. With these two, each setter states the wanted combination in numbers and leaves the names to the table.

I considered sending everything through the inherited TableSet instead. It writes the first row whose value in one ID's column matches, and that is the wrong question here: with one column, fold type 3 cannot say whether the inside or the outside row is meant. A new member on the shared base class would also work, but it would mean changing a header for something that only this file needs so far. Free functions over a span are enough.

The lookups do not write anything themselves, because the setters disagree about what a missing row means. The offset and profile setters accept such a request and do nothing, while the accounting and folding setters return E_FAIL. If OptionFor returned an HRESULT, one of these policies would end up inside it and the others would have to undo it. A null pointer lets each setter keep its own answer, and I want that difference to stay visible at the place where it is decided.

For offset stacking, ID 331 asks for the pair of the new value and 0, and ID 474 asks for 0 and the new value. The guard on ID 331 stays in front of the second case, so a page or collate offset is still dropped while a job or set offset is active or the read fails. The explicit range check can go, because a value without a row yields null, which returns S_OK as before. One small difference is that an out-of-range value for ID 474 now reads ID 331 first, but the result is S_OK either way.

As an example, setting 331 to 1 today picks index 1 of the array, "OffsetPerJob". Afterwards it looks for the values 1 and 0, and the existing comment confirms that 1 is per job in the table's first column. Setting 331 to 7 returns S_OK today because of the range check, and later because no row has 7. The pairs for ID 474 have to be checked once against kOffsetRows, and that is worth doing by test and not only by eye.

The profile setter becomes two rules. Turning 1304 to a new value asks for that value with 1305 at 0, and turning 1305 to a new value asks for it with 1304 at 1. Both apply only when the stored row has a different value, and that condition is what protects "Monitor" when 1304 is set to 1 again. From "None", setting 1305 to 1 looks for 1 and 1 and gives "Monitor", as the literal does now. From "Monitor", setting 1305 to 0 looks for 1 and 0 and gives "FileName".

Accounting has the same two rules, but its write behaviour differs and I have to respect that. Today 5203 = 0 writes "None" and 5186 = 1 writes "UseTool" whatever is stored, even if nothing would change. The two opposite requests write "Standard" only from "None" and from "UseTool" respectively. I keep those redundant writes, because dropping them would change what callers can observe. The conditions then become a test of the stored row's value for the ID in question.

An option string that the table does not list needs some care as well. In the profile setter none of the present conditions match such a string, so the call succeeds without a write, and an early S_OK on a null row keeps that. In the accounting setter an unknown option still allows 5203 = 0 and 5186 = 1 to write, while the other two requests return S_OK. That is why the null row is tested inside those two conditions and not at the top of the function. Values other than 0 and 1 keep failing there, since the pair has no row.

For folding, type 3 with side 1 today finds the first row of type 3 at index 5 and steps to index 6, "CTriFoldSingleOutside". The new lookup asks for the values 3 and 1 and reaches that row wherever it stands. A side of 2 fails today through the explicit check and later because no row carries it. The declaration describes SetFold as taking the row `side` rows below the first one of the type, and that is still the row it returns with the table as it is ordered now, so the declaration does not become wrong.

The one input where the two forms of SetFold could differ is a type without an inside and outside pair, where stepping down would land on an unrelated neighbour and the pair lookup fails instead. SetFold is private, and its caller probably passes only the two-sided types, but I would confirm that before relying on it. If it holds, no stored option changes for any ID, and the result codes of these setters stay the same too.

A test should pin down the full matrix for each of the four adapters: every option as the starting point, every listed value for both IDs, plus one value outside the table and one stored string that is not in it. It should check the option stored afterwards and the result code, and for accounting also that the unconditional writes still take place. The folding cases should cover both sides of each two-sided type, because that is where a wrong row would do the most visible damage. The same expectations must hold before and after the rewrite.

@@ -73,20 +73,33 @@
 constexpr WORD kFoldSideId = 450;
 constexpr WORD kFoldStapleId = 465;
 
+// The option of the first row that gives the header's first ID the value `first` and its second ID
+// the value `second`; null when the table has no such row. What null means is up to the setter:
+// some ignore the request, others fail.
+const char* OptionFor(std::span<const MultiIdRow> rows, LONG first, LONG second) {
+    for (const MultiIdRow& row : rows)
+        if (row.values[0] == first && row.values[1] == second) return row.option;
+    return nullptr;
+}
+
+// The row of an option string; null when the table does not list it.
+const MultiIdRow* FindRow(std::span<const MultiIdRow> rows, const std::string& option) {
+    for (const MultiIdRow& row : rows)
+        if (option == row.option) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 CDdmAdpt_OffsetCatch::CDdmAdpt_OffsetCatch(CDeviceModelMgr* owner)
     : CDdmAdpt_MultiIDs(owner, &kOffsetHeader, kOffsetRows) {}
 
 HRESULT CDdmAdpt_OffsetCatch::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-    // Values outside 0 to 2 are ignored with success. The check also keeps the index into the two
-    // option arrays within bounds.
-    if (value < 0 || value > 2) return S_OK;
+    // Stays null for another ID and for a value without a row; both are ignored with success.
+    const char* next = nullptr;
     if (id == 331) {
-        // Indexed by the new value, so the order must match the first column of kOffsetRows: 1 is
-        // per job and 2 is per set.
-        static constexpr const char* kOptions[] = {"None", "OffsetPerJob", "OffsetPerSet"};
-        return WriteOption(devmode, size, Feature(), kOptions[value]);
+        // No row sets both IDs, so this also ends an offset per page or per collated copy.
+        next = OptionFor(Rows(), value, 0);
     }
     if (id == 474) {
         // Per page and per collated copy exist only without a job or set offset.
@@ -94,10 +107,10 @@
         // An unreadable ID 331 is treated like an active job or set offset: the request is dropped
         // but still succeeds.
         if (FAILED(ReadId(devmode, size, 331, &perJob)) || perJob != 0) return S_OK;
-        static constexpr const char* kOptions[] = {"None", "OffsetPerPage", "OffsetPerCollate"};
-        return WriteOption(devmode, size, Feature(), kOptions[value]);
-    }
-    return S_OK;
+        next = OptionFor(Rows(), 0, value);
+    }
+    if (next == nullptr) return S_OK;
+    return WriteOption(devmode, size, Feature(), next);
 }
 
 CDdmAdpt_SeparatorOptions::CDdmAdpt_SeparatorOptions(CDeviceModelMgr* owner)
@@ -129,16 +142,15 @@
 HRESULT CDdmAdpt_ProfileInputImage::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
     std::string option;
     if (FAILED(ReadOption(devmode, size, Feature(), option))) return E_FAIL;
-    // The next option depends on the ID, the value and the current option together; the conditions
-    // exclude one another, so at most one applies.
+    // An option without a row has no ID values to start from and is left alone.
+    const MultiIdRow* stored = FindRow(Rows(), option);
+    if (stored == nullptr) return S_OK;
     const char* next = nullptr;
-    if (id == 1304 && value == 1 && option == "None") next = "FileName";
-    if (id == 1304 && value == 0 && (option == "Monitor" || option == "FileName")) next = "None";
-    // Turning 1305 on from "None" also turns 1304 on, because "Monitor" is the only row with 1305
-    // = 1.
-    if (id == 1305 && value == 1 && (option == "None" || option == "FileName")) next = "Monitor";
-    // Falls back to "FileName" rather than "None", so that 1304 keeps its 1.
-    if (id == 1305 && value == 0 && option == "Monitor") next = "FileName";
+    // Turning 1304 off also turns 1305 off, because no row has 1305 = 1 alone. A 1 over a 1 is
+    // skipped, so "Monitor" keeps its 1305 = 1.
+    if (id == 1304 && value != stored->values[0]) next = OptionFor(Rows(), value, 0);
+    // A change of 1305 always ends with 1304 = 1: on gives "Monitor", off gives "FileName".
+    if (id == 1305 && value != stored->values[1]) next = OptionFor(Rows(), 1, value);
     // Reached when the option already fits the request, and also for values other than 0 and 1;
     // both succeed unchanged.
     if (next == nullptr) return S_OK;
@@ -151,41 +163,33 @@
 HRESULT CDdmAdpt_EnableRBQ::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
     std::string option;
     if (FAILED(ReadOption(devmode, size, Feature(), option))) return E_FAIL;
-    if (id == 5203) {
-        if (value == 0) return WriteOption(devmode, size, Feature(), "None");
-        // Only "None" moves to "Standard". A stored "UseTool" already means 5203 = 1 and would
-        // lose its 5186 = 1 if it were overwritten.
-        if (value == 1)
-            return option == "None" ? WriteOption(devmode, size, Feature(), "Standard") : S_OK;
-    } else if (id == 5186) {
-        // Written whatever the current option is, so turning 5186 on also brings 5203 to 1.
-        if (value == 1) return WriteOption(devmode, size, Feature(), "UseTool");
-        // Dropping the tool leads back to "Standard", which keeps 5203 at 1. From "None" or
-        // "Standard" there is nothing to turn off.
-        if (value == 0)
-            return option == "UseTool" ? WriteOption(devmode, size, Feature(), "Standard") : S_OK;
-    }
+    // 5186 = 1 occurs only together with 5203 = 1. Turning 5203 off therefore clears 5186, and a
+    // change of 5186 in either direction ends with 5203 = 1.
+    const char* next = nullptr;
+    if (id == 5203) next = OptionFor(Rows(), value, 0);
+    if (id == 5186) next = OptionFor(Rows(), 1, value);
     // Other values end here as errors, whereas the setter for ProfileInputImage accepts them
     // silently.
-    return E_FAIL;
+    if (next == nullptr) return E_FAIL;
+    const MultiIdRow* stored = FindRow(Rows(), option);
+    // Turning 5203 on needs a stored 0. "UseTool" already means 5203 = 1 and would lose its
+    // 5186 = 1 if it were overwritten.
+    if (id == 5203 && value == 1 && (stored == nullptr || stored->values[0] != 0)) return S_OK;
+    // Turning 5186 off needs a stored 1; otherwise there is nothing to turn off.
+    if (id == 5186 && value == 0 && (stored == nullptr || stored->values[1] != 1)) return S_OK;
+    // 5203 = 0 and 5186 = 1 are written whatever the current option is.
+    return WriteOption(devmode, size, Feature(), next);
 }
 
 CDdmAdpt_FoldingType::CDdmAdpt_FoldingType(CDeviceModelMgr* owner)
     : CDdmAdpt_MultiIDs(owner, &kFoldingHeader, kFoldingRows) {}
 
 HRESULT CDdmAdpt_FoldingType::SetFold(DEVMODEW* devmode, DWORD size, LONG type, LONG side) {
-    // Only inside and outside have a row; any other side would leave the table.
-    if (side != 0 && side != 1) return E_FAIL;
-    const auto rows = Rows();
-    // Finds the type's first row, the inside one, and steps down by the side. Type 3 is first
-    // found at row 5, so side 1 gives row 6, "CTriFoldSingleOutside". Reordering the rows or
-    // putting one between a pair would select the wrong fold.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].values[0] != type) continue;
-        if (i + side >= rows.size()) return E_FAIL;
-        return WriteOption(devmode, size, Feature(), rows[i + side].option);
-    }
-    return E_FAIL;
+    // The row is found by type and side together, wherever it stands: type 3 with side 1 is
+    // "CTriFoldSingleOutside". Only inside and outside have a row, so any other side fails.
+    const char* option = OptionFor(Rows(), type, side);
+    if (option == nullptr) return E_FAIL;
+    return WriteOption(devmode, size, Feature(), option);
 }
 
 HRESULT CDdmAdpt_FoldingType::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
